The key ring tests say nothing about how long a previous key stays usable after a rotation, and the ring searched by id never holds one. The round trip compares the previous key's secret but not its public half, by which the key is found. Please cover the previous key properly: written and read back complete, found during the day after a rotation, refused once that day has passed, with the current key unaffected. Also refuse overlong ids, previous keys of the wrong length, keys in non-canonical or standard base64, and key ring texts cut off partway.

A previous key exists so that lines sealed just before a rotation can still be opened for a while. The present tests hardly touch that purpose. The ring in FindsAKeyByItsWholeId has only its current key set, to KeyOf(1), and every lookup there passes 5 as the time. If FindKey ignored the previous key entirely, or accepted it forever, that test would still pass.

The round trip has a related hole. When ring.previous is set, ComesBackAsItWasWritten compares only the secret of the previous key. FindKey identifies a key by KeyIdOf of its public half, so a half that was lost or mixed up on the way through the text would leave a previous key with the right secret that no id can find. I want the half compared next to the secret. I also want the ring that was read back to format to the same text as the ring that was written, which covers the complete text rather than individual fields.

For the lifetime I need a ring as a rotation leaves it, and the test for truncated texts needs the same ring. A small helper, RotatedRing, builds it: KeyOf(2) is current, KeyOf(1) is previous, and since is kRotated, which is 1800000000. Setting these fields in each test would also work, but then the meaning of since as the rotation time would have to be explained twice. The round trip keeps its own ring, because it deliberately starts without a previous key.

The header gives kPreviousSeconds as 24 hours and describes since as the time when the current key was made, so the day ends at kRotated + kPreviousSeconds, which is 1800086400. At 1800000000 and at 1800086399 I expect FindKey to return the address of the previous key inside the ring. At 1800086401, and again another whole day after the end, I expect nullptr. Comparing addresses is stricter than comparing contents, and the current key is already checked that way.

I leave out the exact second 1800086400. The header says how long the key is taken but not whether the last instant belongs to that period, and a test should not turn an unstated choice of comparison into a requirement. One second on either side is enough to catch a wrong unit, a wrong starting point or a missing limit. I also leave out times before since, because what a clock that was set back should mean is not stated either.

The same rows look up the current key at each of those times and expect &ring.current. That guards against the opposite mistake, in which the limit is applied to both keys and an appliance that nobody rotates stops opening lines after a day. The current key has no such limit, so one id should stop matching while the other continues to match at the same moment.

The id test says that ids are compared whole and not by prefix or suffix, but its wrong ids for KeyOf(1) are only the last 8 characters and the empty string. A comparison that accepted any text beginning with the 9-character id would pass all of the present checks. With id + "A", which has 10 characters, such a comparison would return the current key, and the new expectation of nullptr would fail. I add the first 8 characters as well, so that both kinds of truncated id stand next to the overlong one and the comment describes what is really tested.

Among the refused texts, the malformed keys near the base64 row all stand on the current line. I add a previous key of 42 characters, because that line could be parsed with less care. Two more rows concern the alphabet and the encoding. A key that starts with '+' has the right length but uses standard base64. A key of 42 'A's followed by 'B' uses only permitted characters, but 43 characters carry 258 bits for 256, and 'B' has the value 1, so the two leftover bits are 01 instead of zero. FromBase64Url is documented to refuse both, and ParseKeyRing probably relies on it. The comment above the rows has to name the rule about leftover bits, since the 'B' row breaks no rule that it lists today.

Single rows are a poor way to cover a text that was cut off, because the cut can fall anywhere. I therefore format the rotated ring and try each shorter length from 0 upwards. Just one of those lengths must be accepted: the one that ends right after the second '\n', since the head and the current line alone form a valid ring without a previous key. A cut just before that newline leaves the time without a line end and must fail, and so must a cut inside the previous line. Expecting failure at every length would be wrong, so the test computes that one position and compares the result with it.

Nothing outside the tests has to change, and none of the existing expectations is dropped. The comment at the top of the file should mention the time limit, because the lookup now has two conditions under test. Each loop prints the length or the time on failure, so that a broken case can be identified directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of a key ring. FormatKeyRing and ParseKeyRing round-trip with and without a
  * previous key, ParseKeyRing accepts only the exact layout it writes, and FindKey matches a key
- * only by its complete id.
+ * only by its complete id, and the previous key only within kPreviousSeconds of the rotation.
  */
 #include "hosts/linux/cipher/KeyRing.h"
 
@@ -13,6 +13,18 @@
 // 43 'A's are 32 zero bytes in unpadded base64url: 43 × 6 = 258 bits, and the 2 bits left over
 // after 256 are zero.
 const std::string kA(43, 'A');
+
+// When the current key of RotatedRing was made.
+constexpr long long kRotated = 1800000000;
+
+// A ring as a rotation leaves it: KeyOf(2) is the current key and KeyOf(1) the previous one.
+host::KeyRing RotatedRing() {
+    host::KeyRing ring;
+    ring.current = KeyOf(2);
+    ring.since = kRotated;
+    ring.previous = KeyOf(1);
+    return ring;
+}
 
 TEST(KeyRing, ComesBackAsItWasWritten) {
     host::KeyRing ring;
@@ -29,7 +41,10 @@
         ASSERT_EQ(again.previous.has_value(), ring.previous.has_value());
         if (ring.previous) {
             EXPECT_EQ(again.previous->secret.Text(), ring.previous->secret.Text());
+            // FindKey goes by the half, so a previous key without it would never be found.
+            EXPECT_EQ(again.previous->half.Text(), ring.previous->half.Text());
         }
+        EXPECT_EQ(host::FormatKeyRing(again), host::FormatKeyRing(ring));
         ring.previous = KeyOf(2);
     }
 }
@@ -43,8 +58,9 @@
     host::KeyRing ring;
     ASSERT_TRUE(host::ParseKeyRing(head + current + previous, &ring));
     // Each row breaks one rule: single spaces between fields, LF-only line ends, a non-empty,
-    // non-negative and bounded decimal time, keys of exactly 43 base64url characters, exactly one
-    // current key before at most one previous key, and nothing after the last line.
+    // non-negative and bounded decimal time, keys of exactly 43 base64url characters whose leftover
+    // bits are zero, exactly one current key before at most one previous key, and nothing after the
+    // last line.
     const struct {
         const char* name;
         std::string content;
@@ -61,6 +77,9 @@
         {"a short key", head + "current " + kA.substr(1) + " " + kA + " 5\n"},
         {"a long key", head + "current " + kA + "AA " + kA + " 5\n"},
         {"a key that is no base64", head + "current " + kA + " " + std::string(43, '=') + " 5\n"},
+        {"a key of standard base64", head + "current +" + kA.substr(1) + " " + kA + " 5\n"},
+        {"a key with bits left over", head + "current " + kA + " " + kA.substr(1) + "B 5\n"},
+        {"a short previous key", head + current + "previous " + kA.substr(1) + " " + kA + "\n"},
         {"two blanks", head + "current  " + kA + " " + kA + " 5\n"},
         {"carriage returns", head + "current " + kA + " " + kA + " 5\r\n"},
         {"two current keys", head + current + current},
@@ -84,13 +103,48 @@
     host::KeyRing ring;
     ring.current = KeyOf(1);
     const std::string id = host::KeyIdOf(ring.current.half);
-    // The id has 9 characters. Neither its last 8 characters nor an empty string finds the key, so
-    // ids are compared whole and not by prefix or suffix.
+    // The id has 9 characters. Neither its first 8 characters, its last 8, the id with one more
+    // character behind it nor an empty string finds the key, so ids are compared whole and not by
+    // prefix or suffix.
     EXPECT_EQ(id.size(), 9u);
     EXPECT_EQ(host::FindKey(ring, id, 5), &ring.current);
+    EXPECT_EQ(host::FindKey(ring, id.substr(0, 8), 5), nullptr);
     EXPECT_EQ(host::FindKey(ring, id.substr(1), 5), nullptr);
+    EXPECT_EQ(host::FindKey(ring, id + "A", 5), nullptr);
     EXPECT_EQ(host::FindKey(ring, "", 5), nullptr);
     EXPECT_EQ(host::FindKey(ring, host::KeyIdOf(KeyOf(2).half), 5), nullptr);
 }
 
+TEST(KeyRing, FindsThePreviousKeyForADay) {
+    const host::KeyRing ring = RotatedRing();
+    const std::string current = host::KeyIdOf(ring.current.half);
+    const std::string previous = host::KeyIdOf(ring.previous->half);
+    const long long end = kRotated + host::kPreviousSeconds;
+    const struct {
+        long long now;
+        bool taken;  // the previous key; the current one has no such limit
+    } rows[] = {
+        {kRotated, true},
+        {end - 1, true},
+        {end + 1, false},
+        {end + host::kPreviousSeconds, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(host::FindKey(ring, previous, row.now), row.taken ? &*ring.previous : nullptr)
+            << row.now;
+        EXPECT_EQ(host::FindKey(ring, current, row.now), &ring.current) << row.now;
+    }
+}
+
+TEST(KeyRing, RefusesATextCutShort) {
+    const std::string text = host::FormatKeyRing(RotatedRing());
+    // The cut behind the second '\n' leaves the head and the current key, a whole ring without a
+    // previous key. Any other cut leaves nothing, the head alone or an unfinished line.
+    const size_t whole = text.find('\n', text.find('\n') + 1) + 1;
+    for (size_t size = 0; size < text.size(); ++size) {
+        host::KeyRing ring;
+        EXPECT_EQ(host::ParseKeyRing(text.substr(0, size), &ring), size == whole) << size;
+    }
+}
+
 }  // namespace
